First, last, next and previous entry stop dead at a record whose DATE names no day a journal can hold: blank, 31 February, or a year before 100. The command then does nothing and gives no reason, and the entries beyond that record cannot be reached by stepping. A second record of the current day holds Next on the same day in the same way. The search should carry on past such records in its own direction to the nearest entry on another, showable day. When the records run out, the user should be told so.

The entry commands all end in TakeCurrent, which reads the DATE of whatever record the search stands on, closes the table and converts the key to a day. If the key is not a valid day, it returns nullopt, and its own comment admits that this happens without a message. The search therefore treats one bad record as the end of the matter. The user presses Next, nothing moves, and nothing explains why.

That silence also goes against what the function promises its callers. The declaration of FindFilledEntry says that it returns nothing only after showing why, or after saying that the entries cannot be read. The invalid-key branch is the one way out of an opened table that breaks this promise. It is also the worst case for the user, because pressing the key again repeats exactly the same search from the same day.

Take keys 19980227, 19980231 and 19980304, with 27 February 1998 as the current day. Next seeks 19980227 and gets Exact, Skip(1) reports Moved, and TakeCurrent reads 19980231. DateFromKey gives an invalid date for it, so the result is nullopt and the 4 March entry stays out of reach. Under the new code the search rejects 19980231, skips once more and returns 4 March 1998.

A related dead end comes from duplicates. A tag in this table engine is ascending but not unique, so two records can carry the same DATE. With 19980304 twice and then 19980307, Next from 4 March seeks an exact hit, skips one record and takes the second 19980304. The day found is the day already in view, so the user never gets forward. What the search really wants is the next entry on a different day, and a single skip after an exact hit does not express that.

A third kind of record is a real calendar day that the journal cannot show. The key 00500101 gives a valid JournalDate for the year 50, so TakeCurrent returns it, but GoToDay refuses days before 1 January 100 and simply returns false. IsValidDateKey already tests that the year lies in 100 to 9999, although it does not check the day against the length of the month. DateFromKey does check the month's length. Only the two tests together answer whether a record can be shown, so DayOfCurrent applies both.

I could repair this by showing a message in the invalid branch of TakeCurrent. That would end the silence, but one damaged key would still cut the journal in two for stepping. Carrying on to the nearest usable record is what the user asked for when choosing Next or Previous, and a message is needed only when there is no such record.

EntriesTable also offers Walk, which visits the days in date order between two bounds. It goes forward only, so Previous and Last would have to visit everything before their target and remember the latest usable key. Skip already takes a negative count and follows the selected tag, so a small loop around it serves both directions and normally stops at the first record it looks at.

TakeNearest is therefore the single successful way out. It examines the current record before it moves, and it returns the day once that day is usable and its key differs from leaveKey. Otherwise it skips by direction, 1 or -1. A failed Skip ends in kCannotRead, and any result other than Moved ends in the message the caller chose. The loop ends because Skip reports Eof or Bof at the edges of the table, and the engine documents a looped node chain as an error rather than a hang.

The leaveKey comparison also makes the special Exact case of Next unnecessary. An exact hit stands on the current day, which the loop passes over by itself, along with any further record of that day. An After result stands on a later record, which is taken if it is usable. So Next needs to distinguish only Eof from the rest. Previous keeps its first Skip(-1), because after an After result the current record lies on the wrong side of the current day. An empty leaveKey excludes nothing, since a usable day always formats to a non-empty key, and that is what First and Last need.

The message at the end of the records deserves some care. Next and Previous say kNoMoreEntries, which holds from the current day's point of view even if unusable records lie out there. For First and Last, kNoEntriesYet remains the answer to an empty table, but it would be untrue when records exist and none can be used. With a single record whose DATE is blank, First finds Top() true and today returns nullopt without a word. Under the new code Skip(1) runs off the end and the user reads kCannotRead, which is the honest description.

Closing the table stays in as few places as before. TakeNearest copies the day into its own value before it calls CloseEntriesTable, so nothing is read from the record afterwards, and its failures go through Fail. The comment at the top of the source names the functions that close the table, so it has to name TakeNearest, and it should also say that the search moves on from the position it sought. FindFilledEntry keeps its signature, and the view's call to GoToFilledEntry is unaffected.

Sound journals with one record per day see the same results. With entries on the 3rd and 7th, Next from the 5th gets After and takes the 7th at once, while Previous skips back to the 3rd and takes it. Next from the 7th gets Exact, passes over the 7th, meets Eof and shows kNoMoreEntries. The key passed to Seek comes from the document's current day, and GoToDay never makes an invalid day current, so I do not treat an empty key as a case of its own.

Tests should build a table with an impossible key between two good ones and step across it in both directions. They should also put a blank DATE before the first good entry for First, and two records on one day for Next and Previous. A table holding only a blank DATE should give nullopt with exactly one message, kCannotRead, for First and Last. Each case should also check that IsEntriesTableOpen() is false afterwards. Such records probably have to be written through xbase::Table directly, because BeginEntry refuses a key that is no date.

@@ -1,9 +1,9 @@
 /*
  * Moves the journal's current day: to a neighbouring, first or last entry, by a number of days, or
- * to a typed date. Searches for an entry open the entries table, position it by date key and read
- * the day from the record reached. Once the table is open, every way out of FindFilledEntry passes
- * through TakeCurrent or Fail, which close it. The document changes day only afterwards, through
- * GoToDay.
+ * to a typed date. Searches for an entry open the entries table, position it by date key and go on
+ * from there to the nearest record whose day can be shown. Once the table is open, every way out of
+ * FindFilledEntry passes through TakeNearest or Fail, which close it. The document changes day only
+ * afterwards, through GoToDay.
  */
 #include "editor/EntryNavigation.h"
 
@@ -17,13 +17,14 @@
 
 const char kCannotRead[] = "The entries of this journal cannot be read, so the entry cannot be found.";
 
-// Reads the DATE of the current record, closes the table and turns the key into a day.
-std::optional<JournalDate> TakeCurrent(CJournalStore& store)
+// The day of the current record, or nullopt when its DATE names no day that a journal can hold.
+std::optional<JournalDate> DayOfCurrent(EntriesTable& entries)
 {
-    // The key is copied before the table is closed, since the record can no longer be read after
-    // that. A key that is no valid day gives nullopt without a message.
-    const std::string key = store.Entries()->Table().FieldText(store.Entries()->DateField());
-    (void)store.CloseEntriesTable();
+    const std::string key = entries.Table().FieldText(entries.DateField());
+    // Both tests are needed: IsValidDateKey refuses years before 100 but lets 31 February pass,
+    // DateFromKey the other way round.
+    if (!IsValidDateKey(std::string_view(key)))
+        return std::nullopt;
     const JournalDate day = DateFromKey(std::string_view(key));
     if (!day.IsValid())
         return std::nullopt;
@@ -36,6 +37,28 @@
     if (prompts)
         prompts->ShowMessage(QString::fromLatin1(message), CUserPrompts::Icon::Exclamation);
     return std::nullopt;
+}
+
+// Takes the day of the current record or, when that record will not do, of the nearest one that does
+// in the given direction (1 forward, -1 back), and closes the table. Passed over are records whose
+// DATE names no usable day and every record of the day leaveKey, since the DATE tag is not unique; an
+// empty leaveKey excludes no day. atEnd is the message shown when the records run out.
+std::optional<JournalDate> TakeNearest(CJournalStore& store, CUserPrompts& prompts, long direction,
+                                       const QString& leaveKey, const char* atEnd)
+{
+    EntriesTable& entries = *store.Entries();
+    for (;;) {
+        const std::optional<JournalDate> day = DayOfCurrent(entries);
+        if (day && FormatDateKey(*day) != leaveKey) {
+            (void)store.CloseEntriesTable();
+            return day;
+        }
+        const xbase::Result<xbase::SkipResult> skipped = entries.Table().Skip(direction);
+        if (!skipped)
+            return Fail(store, &prompts, kCannotRead);
+        if (*skipped != xbase::SkipResult::Moved)
+            return Fail(store, &prompts, atEnd);
+    }
 }
 
 } // namespace
@@ -56,7 +79,9 @@
             return Fail(store, &prompts, kCannotRead);
         if (!*found)
             return Fail(store, &prompts, kNoEntriesYet);
-        return TakeCurrent(store);
+        // Running out here means that there are records but none with a usable day, so the message
+        // is not kNoEntriesYet.
+        return TakeNearest(store, prompts, step == EntryStep::First ? 1 : -1, QString(), kCannotRead);
     }
 
     const QString key = FormatDateKey(current);
@@ -68,22 +93,11 @@
         return Fail(store, &prompts, kCannotRead);
 
     if (step == EntryStep::Next) {
-        switch (*sought) {
-        case xbase::SeekResult::Exact: {
-            // Only an exact hit stands on the current day itself and has to be skipped.
-            const xbase::Result<xbase::SkipResult> skipped = table.Skip(1);
-            if (!skipped)
-                return Fail(store, &prompts, kCannotRead);
-            if (*skipped != xbase::SkipResult::Moved)
-                return Fail(store, &prompts, kNoMoreEntries);
-            return TakeCurrent(store);
-        }
-        case xbase::SeekResult::After:
-            return TakeCurrent(store);
-        case xbase::SeekResult::Eof:
+        if (*sought == xbase::SeekResult::Eof)
             return Fail(store, &prompts, kNoMoreEntries);
-        }
-        return Fail(store, &prompts, kCannotRead);
+        // An exact hit stands on the current day itself; TakeNearest passes over it, together with
+        // any further record of that day.
+        return TakeNearest(store, prompts, 1, key, kNoMoreEntries);
     }
 
     // Previous: from the day or the next greater key one record back; past every key, the last record.
@@ -95,14 +109,16 @@
             return Fail(store, &prompts, kCannotRead);
         if (!*found)
             return Fail(store, &prompts, kNoEntriesYet);
-        return TakeCurrent(store);
+        return TakeNearest(store, prompts, -1, key, kNoMoreEntries);
     }
+    // After a greater key the current record lies on the wrong side of the day, so this step back
+    // comes before TakeNearest looks at a record.
     const xbase::Result<xbase::SkipResult> skipped = table.Skip(-1);
     if (!skipped)
         return Fail(store, &prompts, kCannotRead);
     if (*skipped != xbase::SkipResult::Moved)
         return Fail(store, &prompts, kNoMoreEntries);
-    return TakeCurrent(store);
+    return TakeNearest(store, prompts, -1, key, kNoMoreEntries);
 }
 
 bool GoToFilledEntry(CJournalDoc& doc, EntryStep step, CUserPrompts& prompts)
